The DegreeList tests leave gaps around the inline limit. Some checks look only at the size after a move, a pop or an assign, so wrong values would pass. The iterators that insert and erase return are ignored. Assignment is not tried over a list that already holds different values, and lists of a parsed index are not shrunk to empty. Please make these tests compare values and returned iterators, and cover inserts and erases at every index around the limit, assignment between storage forms, and growing and shrinking parsed lists.

DegreeList keeps up to kInlineCapacity values, which is 20, inside the object and puts longer lists on the heap or in the degree store of a parsed index. The mistakes that matter in such a class are wrong bytes after a change of storage, a pointer into storage that is no longer in use, and two lists that share one buffer. The tests should be able to see each of these. Several present checks cannot, because they read only size().

The clearest case is the move check. After `DegreeList moved = std::move(copy)` the test compares moved.size() with n and requires copy to be empty. With n equal to 3, copy holds 100, -9, -8 at that point. A move that produced three zeros would still have size 3 and would pass. The next comparison, assigned against moved, would pass as well, since both sides would carry the same wrong values.

The move assignment below it is weaker still. assigned already equals moved when `assigned = std::move(moved)` runs, and only the size is read afterwards. An operator that did nothing at all would satisfy that line. Comparing values there is worthwhile, but it does not cure this problem, because the target holds the right values before the assignment. The target has to start with something different.

For the loop itself I keep a plain vector, edited, next to copy. It starts as ramp(n) and gets the same 100 at index 0 when n is above 0. moved and the final assigned are then compared with edited through values(). This implies the old size comparison, so nothing is lost. At the end I also compare original with ramp(n), because at present only its first element is checked after the copy is changed.

Assignment over existing contents gets a test of its own. It runs through every pair of the sizes 0, 3, 20, 21 and 124, with a target full of 55 and a source made by ramp. For a source of 3 values over a target of 124, the result must be -10, -9, -8, and a no-op leaves 124 values of 55. Over an empty target an operator could also forget to release or replace old storage unnoticed, whereas here each storage form is replaced by each other one.

In the same test I overwrite all elements of the copied list with 55 and then compare the source with ramp again. Writing through the elements is better than a push_back here, because a push_back may reallocate and so hide a shared buffer. A range-for also works for the empty list, where copied[0] would be out of bounds. The move assignment takes a temporary copy of source, so source stays available as the expected value.

insert and erase both promise an iterator in DegreeList.h: insert returns one to the new value, erase one to the value after the removed one. The present lines discard both results. This is precisely where an implementation can go wrong when the storage changes, since a position computed before the change points into the old buffer. I want the check wherever the tests insert or erase by index against the model, so it belongs in two small helpers, insertBoth and eraseBoth, which apply one operation to the list and the model and then compare values and position.

The position is compared with list.begin() read after the operation, not with a begin saved earlier. I write it as ASSERT_TRUE on the equality, because iterator is int8_t*, and gtest prints a signed char pointer as a C string. An ASSERT_EQ on two such pointers could run past the end of the list while it prints a failure, since the bytes have no terminator.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a void function only leaves that function, so without the wrapper the erase loop would go on with containers that have diverged and might index past the end of the shorter one. The present loop stops at its first mismatch, and this keeps that property. The middle index is now an argument, evaluated once before either container changes, so the long comment about the order of the two erases can become a short one.

The single insert at index 3 comes after all the pushes, when the list is probably already on the heap, and the erase loop always takes the middle. So the step from inline to heap through insert is not exercised there, nor is the step back at the first or last index. The new test builds lists of 19, 20 and 21 values, inserts 99 at every index including the end, and erases it again at the same index. For 20 values and index 0, the insert gives 21 values with 99 first and must return begin(), and the erase must bring back the 20 values of ramp inline. I derive the sizes from kInlineCapacity so that the test follows the limit if it changes.

The resize part has a similar gap. After the pop_back it checks only that 20 elements remain, and after assign(256, 1) only that there are 256. Both become value comparisons. I also grow the list again, to 24 with the value 7 and then to 26 with the default. The comment on setSize says that new values are unspecified, so resize itself must write them, and leftover bytes such as the popped -3 would show up in the comparison. The expected result is 20 fives, 4 sevens and 2 zeros, built on model, which the erase loop has left empty.

Lists of a parsed index are the third storage form. They have capacity 0 and lie in the index's degree store, so one that grows must move to the heap, and one that shrinks to 20 values or fewer must bring its values inline. The new test parses three equal entries with 60 degrees each. It inserts into the first list and requires the second entry to be unchanged, then erases the second list down to empty and requires the third entry and the grown first list to be intact. A list that grew in place would probably overwrite the start of the next one, which is why the first entry grows and not the last.

I considered one long randomized sequence of operations instead. It would cover many combinations, but a failure would be harder to read, and whether it hits index 0 at size 20 would depend on the seed. The sizes are small enough to enumerate. I also leave out any check of which storage form is in use, because isInline and capacity are private, and the tests should depend on values and iterators, which callers can observe.

Two expectations I leave out on purpose. I do not require a list to be empty after it was the source of a move assignment or of a move out of the store, since the header does not settle that for copyFromStore. For the parsed entries I use the degrees i % 12 with four full bars and not ramp, because validateEntry may restrict the range of degree values. Everything added follows from the header's comments and from the vector model, so it should hold with DegreeList as it is.

@@ -31,6 +31,28 @@
     // size used, 124, ends at 113, which still fits in int8_t.
     std::iota(v.begin(), v.end(), int8_t(-10));
     return v;
+}
+
+// Inserts into both containers at index `at`. The returned iterator is checked against a begin()
+// read after the insert, since growing may have replaced the storage. It is compared inside
+// ASSERT_TRUE because gtest prints an int8_t pointer as a C string.
+void insertBoth(DegreeList& list, std::vector<int8_t>& model, size_t at, int8_t value)
+{
+    const auto offset = static_cast<long>(at);
+    const auto it = list.insert(list.begin() + offset, value);
+    model.insert(model.begin() + offset, value);
+    ASSERT_EQ(values(list), model) << "insert at " << at;
+    ASSERT_TRUE(it == list.begin() + offset) << "insert at " << at;
+}
+
+// The same for an erase, whose iterator points at the value after the erased one.
+void eraseBoth(DegreeList& list, std::vector<int8_t>& model, size_t at)
+{
+    const auto offset = static_cast<long>(at);
+    const auto it = list.erase(list.begin() + offset);
+    model.erase(model.begin() + offset);
+    ASSERT_EQ(values(list), model) << "erase at " << at;
+    ASSERT_TRUE(it == list.begin() + offset) << "erase at " << at;
 }
 
 // The list behaves like a vector of bytes across the change from inline to
@@ -47,16 +69,11 @@
         model.push_back(static_cast<int8_t>(i - 20));
         ASSERT_EQ(values(list), model) << i;
     }
-    list.insert(list.begin() + 3, 99);
-    model.insert(model.begin() + 3, 99);
-    EXPECT_EQ(values(list), model);
+    ASSERT_NO_FATAL_FAILURE(insertBoth(list, model, 3, 99));
     while (!model.empty()) {
-        // The middle index comes from the model before either erase, so both containers lose the
-        // same position. Erasing from the model first would halve a smaller size and, for even
-        // sizes, point the list at a different element.
-        list.erase(list.begin() + static_cast<long>(model.size() / 2));
-        model.erase(model.begin() + static_cast<long>(model.size() / 2));
-        ASSERT_EQ(values(list), model) << model.size();
+        // The middle index is computed once, before either container changes, so both lose the
+        // same position.
+        ASSERT_NO_FATAL_FAILURE(eraseBoth(list, model, model.size() / 2));
     }
     EXPECT_TRUE(list.empty());
 
@@ -68,11 +85,53 @@
     list[20] = -3;
     EXPECT_EQ(list.back(), -3);
     list.pop_back();
-    EXPECT_EQ(list.size(), 20u);
+    EXPECT_EQ(values(list), std::vector<int8_t>(20, 5));
+    // Growing again must write the new elements: the given 7 first, then the default 0.
+    list.resize(24, 7);
+    list.resize(26);
+    model.assign(20, 5);
+    model.resize(24, 7);
+    model.resize(26);
+    EXPECT_EQ(values(list), model);
     list.assign(256, 1);
-    EXPECT_EQ(list.size(), 256u);
+    EXPECT_EQ(values(list), std::vector<int8_t>(256, 1));
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+}
+
+// One insert and one erase at each index, for the sizes around the inline limit, so the values on
+// both sides of the index are carried over when that one edit changes the storage form.
+TEST(DegreeList, InsertAndEraseAtEveryIndexAroundTheInlineLimit)
+{
+    const int limit = static_cast<int>(DegreeList::kInlineCapacity);
+    for (int n = limit - 1; n <= limit + 1; ++n) {
+        for (size_t at = 0; at <= static_cast<size_t>(n); ++at) {
+            std::vector<int8_t> model = ramp(n);
+            DegreeList list(model);
+            ASSERT_NO_FATAL_FAILURE(insertBoth(list, model, at, 99));
+            ASSERT_NO_FATAL_FAILURE(eraseBoth(list, model, at));
+        }
+    }
+}
+
+// Assignment replaces what the target held, whichever storage form each side uses.
+TEST(DegreeList, AssignmentReplacesEveryStorageForm)
+{
+    for (int from : {0, 3, 20, 21, 124}) {
+        for (int to : {0, 3, 20, 21, 124}) {
+            const DegreeList source(ramp(from));
+            DegreeList copied(static_cast<size_t>(to), 55);
+            copied = source;
+            EXPECT_EQ(values(copied), ramp(from)) << from << " over " << to;
+            // Writing through the copy would show in the source if they shared storage.
+            for (int8_t& value : copied)
+                value = 55;
+            EXPECT_EQ(values(source), ramp(from)) << from << " over " << to;
+            DegreeList moved(static_cast<size_t>(to), 55);
+            moved = DegreeList(source);
+            EXPECT_EQ(values(moved), ramp(from)) << from << " over " << to;
+        }
+    }
 }
 
 TEST(DegreeList, CopiesAndMovesOwnTheirValues)
@@ -83,22 +142,25 @@
         const DegreeList original(ramp(n));
         DegreeList copy = original;
         EXPECT_EQ(copy, original);
+        std::vector<int8_t> edited = ramp(n);
         if (n > 0) {
             copy[0] = 100;
+            edited[0] = 100;
             EXPECT_NE(copy, original) << n;
             // ramp starts at -10, so an unchanged first value shows the copy did not share its
             // storage with the original.
             EXPECT_EQ(original[0], -10);
         }
         DegreeList moved = std::move(copy);
-        EXPECT_EQ(moved.size(), size_t(n));
+        EXPECT_EQ(values(moved), edited) << n;
         // The moved-from list is required to be empty at every size, not just left valid.
         EXPECT_TRUE(copy.empty());
         DegreeList assigned;
         assigned = moved;
         EXPECT_EQ(assigned, moved);
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.size(), size_t(n));
+        EXPECT_EQ(values(assigned), edited) << n;
+        EXPECT_EQ(values(original), ramp(n)) << n;
     }
     EXPECT_EQ(DegreeList({1, 2, 3}), DegreeList(std::vector<int8_t>{1, 2, 3}));
     EXPECT_NE(DegreeList({1, 2, 3}), DegreeList({1, 2}));
@@ -146,5 +208,33 @@
     EXPECT_EQ(moved, melody);
 }
 
+// Lists in the index's store match a vector too, whether they grow out of the store or shrink
+// until they are inline, and the entry after an edited one keeps its values.
+TEST(DegreeList, EditsInTheStoreMatchAVector)
+{
+    std::vector<int8_t> longDegrees(60);
+    for (size_t i = 0; i < longDegrees.size(); ++i)
+        longDegrees[i] = static_cast<int8_t>(i % 12);
+    const PoolEntry melody = testing::makeEntry(3, 4, 0xFFFF, longDegrees);
+    PoolIndex source = testing::makeSmallIndex();
+    source.layers[3].assign(3, melody);
+    const std::vector<uint8_t> block = writePool(source);
+    auto [status, index] = parsePool(block.data(), block.size());
+    ASSERT_EQ(status, ReadStatus::Ok);
+    PoolList& list = index->layers[3];
+    ASSERT_EQ(list.size(), 3u);
+
+    std::vector<int8_t> grown = longDegrees;
+    ASSERT_NO_FATAL_FAILURE(insertBoth(list[0].degrees, grown, 0, 99));
+    EXPECT_EQ(list[1], melody);
+
+    std::vector<int8_t> shrunk = longDegrees;
+    while (!shrunk.empty()) {
+        ASSERT_NO_FATAL_FAILURE(eraseBoth(list[1].degrees, shrunk, shrunk.size() / 2));
+    }
+    EXPECT_EQ(values(list[0].degrees), grown);
+    EXPECT_EQ(list[2], melody);
+}
+
 } // namespace
 } // namespace qv::pool
